ParticleSystem::create() spells out a default for every setting it reads from a particle file, although the system it has just constructed already holds those same defaults. The two sets agree today, but nothing keeps them in step: a default changed in the class would not reach a particle file that omits that setting. A setting that a file omits, or gives with the wrong type, should simply keep the value the new system was constructed with. An omitted endSize must still follow startSize. Particle files must load with the same results as now.

The particle file loader works on p, a freshly constructed ParticleSystem, and assigns almost every setting on it. The num lambda takes a key and a fallback, and each call except the one for endSize passes the fallback as a literal: 20 for totalParticles, 0.5f for duration, 1.f for life, 90.f for angle, 100.f for speed, 20.f for startSize, and 0.f for the variances and spins. The vec and col lambdas carry their fallbacks inside, as Vec2{} and Color4B::WHITE. The additive flag falls back to false through a chain of && operators.

Those values are not new information. The member initialisers of the class give the same numbers, zero vectors, white colours and a false additive flag, and a system made through createWithTotalParticles uses them directly. So each default exists twice, and the loader overwrites a correct value with a second copy of it whenever a key is absent.

The cost appears when somebody tunes a default. Suppose duration_ starts at 1 in the class instead of 0.5. A system built in code then emits over one second, while a file without "duration" still gets 0.5 from the literal in the num call. Nothing fails to compile and no message is printed, because a missing key is silent by design. This is a maintenance hazard rather than a present bug, since the two sets agree now.

The simplest cure is to let the readers write into a field instead of returning a value. Each lambda takes the key and a reference to the field, assigns only when the value has the right shape, and otherwise does nothing. The default is then whatever the constructed object already holds, and the loader has no need to know it. The call also becomes shorter, because num("life", p->life_) names the field once and has no literal.

A smaller step would keep the returning lambdas and pass the field as the fallback, as in p->life_ = num("life", p->life_). That removes the literals, but it names every field twice, and a mismatched pair such as speed_ and speedVar_ is easy to overlook. It would also need a new fallback parameter on vec and col, so it saves little over the reference form.

The json library's own value(key, default) is tempting as well, but it does not fit the rule that stands in the comment above num. It covers a missing key, yet a string where a number belongs raises a type error instead of falling back. The explicit is_number, is_array and size tests therefore stay exactly as they are, and only the action taken on their result changes.

Two settings do not fit the plain pattern. The first is total_, which is an int while num deals in floats. Today the code casts the result of num, so 12.7 in a file gives 12. I keep that by copying total_ into a local float, letting num overwrite it, and casting back. The default of 20 survives the round trip exactly, since small integers are exact in a float. Reading the value as an int directly would be shorter, but going through float keeps the conversion for unusual values the same as now.

The second is endSize_, whose fallback is not its own initial value but the start size just read. If I treated it like the others, a file with "startSize": 30 and no "endSize" would shrink its particles towards 20, which would be a visible regression. So endSize_ is first set to startSize_ and only then offered to num. The order of the two reads still matters, and the comment there should say why this field is the exception.

Take a file with "life": 2, "startSize": 30 and "gravity": [0, "x"]. Under the present lines life_ becomes 2, duration_ is assigned the literal 0.5, startSize_ and endSize_ both become 30, and gravity_ is assigned Vec2{} because its second element is not a number. Under the new lines life_ becomes 2, duration_ is not touched and remains 0.5 from construction, both sizes are 30 again, and gravity_ is not touched and remains the zero vector. The outcomes match, but the 0.5 now has one source.

Colours have a finer rule that must survive. A "startColor" of [300, -5, "a", 128] gives 255, 0, 255 and 128 both before and after, because the per-component lambda c is left alone: it clamps numbers and turns a non-number into 255. That 255 is a rule about a damaged array, not a copy of the setting's default, so it stays a literal. A "startColor" of [10, 20, 30] has the wrong length. It gives white now through the early return of Color4B::WHITE, and white afterwards because the early return leaves the constructed colour in place. The comment above col needs to say this in the new terms.

For additive I use the same shape as the texture check that already stands above the numeric settings: test the key and its type, then assign. It is the only boolean, so a lambda of its own would add more than it saves. An explicit false in the file is still assigned, which matters if the class default ever becomes true.

A test should pin down that loading an empty object gives the same getTotalParticles, getDuration, getSpeed and getSpeedVar as a directly constructed system, comparing the two objects rather than repeating numbers. The end size has no getter, so a test of the startSize-only file probably has to go through draw with a recording context and measure the quad late in a particle's life. A wrong-typed value, such as "speed": "fast", belongs in the same set, because it has to keep the constructed speed just as a missing key does.

@@ -46,52 +46,58 @@
         // be used.
         return p;
     }
-    // A missing key or a value of the wrong type falls back to the default without a message.
-    auto num = [&](const char* k, float def) {
-        return j.contains(k) && j[k].is_number() ? j[k].get<float>() : def;
-    };
-    auto vec = [&](const char* k) {
-        return j.contains(k) && j[k].is_array() && j[k].size() == 2 && j[k][0].is_number() &&
-                       j[k][1].is_number()
-                   ? Vec2{j[k][0].get<float>(), j[k][1].get<float>()}
-                   : Vec2{};
-    };
-    // Anything but an array of four gives opaque white. Within an array, a component that is not a
-    // number becomes 255 and the others are clamped, so 300 becomes 255 and -5 becomes 0.
-    auto col = [&](const char* k) {
+    // The new system already holds the defaults, and each reader only overwrites a field of it. A
+    // missing key or a value of the wrong type leaves the field as it is, without a message.
+    auto num = [&](const char* k, float& field) {
+        if (j.contains(k) && j[k].is_number())
+            field = j[k].get<float>();
+    };
+    auto vec = [&](const char* k, Vec2& field) {
+        if (j.contains(k) && j[k].is_array() && j[k].size() == 2 && j[k][0].is_number() &&
+            j[k][1].is_number())
+            field = Vec2{j[k][0].get<float>(), j[k][1].get<float>()};
+    };
+    // Anything but an array of four leaves the field as it is. Within an array, a component that
+    // is not a number becomes 255 and the others are clamped, so 300 becomes 255 and -5 becomes 0.
+    auto col = [&](const char* k, Color4B& field) {
         if (!j.contains(k) || !j[k].is_array() || j[k].size() != 4)
-            return Color4B::WHITE;
+            return;
         auto c = [&](int i) {
             return static_cast<std::uint8_t>(
                 std::clamp(j[k][i].is_number() ? j[k][i].get<int>() : 255, 0, 255));
         };
-        return Color4B(c(0), c(1), c(2), c(3));
+        field = Color4B(c(0), c(1), c(2), c(3));
     };
     if (j.contains("texture") && j["texture"].is_string())
         p->setTexture(j["texture"].get<std::string>());
-    p->total_ = static_cast<int>(num("totalParticles", 20));
-    p->duration_ = num("duration", 0.5f);
-    p->life_ = num("life", 1.f);
-    p->lifeVar_ = num("lifeVar", 0.f);
-    p->angle_ = num("angle", 90.f);
-    p->angleVar_ = num("angleVar", 0.f);
-    p->speed_ = num("speed", 100.f);
-    p->speedVar_ = num("speedVar", 0.f);
-    p->gravity_ = vec("gravity");
-    p->posVar_ = vec("positionVar");
-    p->startSize_ = num("startSize", 20.f);
-    p->startSizeVar_ = num("startSizeVar", 0.f);
-    // The end size defaults to the start size, so startSize must be read first. A file without
-    // endSize keeps its particles at a constant nominal size.
-    p->endSize_ = num("endSize", p->startSize_);
-    p->endSizeVar_ = num("endSizeVar", 0.f);
-    p->startSpin_ = num("startSpin", 0.f);
-    p->startSpinVar_ = num("startSpinVar", 0.f);
-    p->endSpin_ = num("endSpin", 0.f);
-    p->endSpinVar_ = num("endSpinVar", 0.f);
-    p->startColor_ = col("startColor");
-    p->endColor_ = col("endColor");
-    p->additive_ = j.contains("additive") && j["additive"].is_boolean() && j["additive"].get<bool>();
+    // The count is read as a float and loses its fraction: 12.7 gives 12.
+    float total = static_cast<float>(p->total_);
+    num("totalParticles", total);
+    p->total_ = static_cast<int>(total);
+    num("duration", p->duration_);
+    num("life", p->life_);
+    num("lifeVar", p->lifeVar_);
+    num("angle", p->angle_);
+    num("angleVar", p->angleVar_);
+    num("speed", p->speed_);
+    num("speedVar", p->speedVar_);
+    vec("gravity", p->gravity_);
+    vec("positionVar", p->posVar_);
+    num("startSize", p->startSize_);
+    num("startSizeVar", p->startSizeVar_);
+    // The end size defaults to the start size and not to its own initial value, so startSize must
+    // be read first. A file without endSize keeps its particles at a constant nominal size.
+    p->endSize_ = p->startSize_;
+    num("endSize", p->endSize_);
+    num("endSizeVar", p->endSizeVar_);
+    num("startSpin", p->startSpin_);
+    num("startSpinVar", p->startSpinVar_);
+    num("endSpin", p->endSpin_);
+    num("endSpinVar", p->endSpinVar_);
+    col("startColor", p->startColor_);
+    col("endColor", p->endColor_);
+    if (j.contains("additive") && j["additive"].is_boolean())
+        p->additive_ = j["additive"].get<bool>();
     return p;
 }
 
